The resource tests prove less than they seem to. The bitmap test decodes pixels without checking that the resource is stored uncompressed, with the palette it assumes and long enough to read, and of the bitmap loaded the menu's way it compares just the size. The manifest's "no dependency" search would also pass on text it cannot read, and its activation context is created but never used. The version structure is read unverified. Please make these tests confirm the stored form before relying on it, check the loaded picture and use the context, with failures that show the picture.

The bitmap, manifest and version tests share one weakness: each reads raw bytes through an assumption that it does not state as a check. While the resources are well formed, this does no harm. If one of them changes, a test can go on reading the wrong bytes, or can pass for the wrong reason, and then its result says little about the module.

The bitmap test is the clearest case. It finds resource 129 of type 2, treats the data as a BITMAPINFOHEADER, and uses EXPECT_EQ for the width, the height and biBitCount. EXPECT_EQ lets the test continue after a failure, yet the decoding that follows is written for a palette of 16 entries and rows of 4-bit indices. The compression, the number of palette entries in use and the size of the resource are not examined at that point.

I therefore turn those three checks into ASSERT_EQ and add the missing ones beside them. biCompression has to be BI_RGB, because a run-length encoded image does not store plain rows. biClrUsed has to be 0 or 16, since 0 means the full palette for this depth and any smaller count would move the start of the pixels. The values must already be these for the present decoding to find its colours in the right place, so the current resource should satisfy them.

The size needs two checks. The first makes sure that a whole BITMAPINFOHEADER is there before any field is read. The second covers everything that the decoding touches. With a biSize of 40, the palette takes 64 bytes and eleven rows of eight bytes take 88, so the resource must hold at least 192 bytes. A resource cut off at 150 bytes passes the present header checks and is then read past its end, whereas the new check stops the test before the palette is used.

To have the size at hand, I want the fixture to return a resource's address and length together. The bitmap and manifest tests both chain FindResourceA, LoadResource and LockResource by hand, and only the manifest test asks for the size. A small lookup in ResourceTest serves both. It returns a null address when the resource does not exist, so the tests can still assert on the pointer. I keep the address as const void*, so that each test casts it with static_cast as it does now.

The second half of the bitmap test loads the module normally, calls LoadBitmapA and compares bmWidth and bmHeight. That establishes the shape but not the content: a bitmap of 13 by 11 pixels that came out entirely white satisfies both comparisons. Since this is the way the menu obtains its picture, the pixels deserve the same attention as the stored ones.

I read them back with GetDIBits as 32-bit pixels, with a negative height so that the top row comes first. The call needs a device context, and WindowDC from the handle header already gets and releases one. Given a null window, it takes the screen's context. Its font query should then yield no font, so nothing is selected into the context. If GetDIBits does not return the full number of rows, the helper gives back no rows at all, and the comparison fails instead of passing on an empty buffer.

Exact colours are the wrong comparison here, because LoadBitmapA produces a bitmap in the screen's format. On a screen with five bits for red, 0xFF0000 may come back as 0xF80000. I therefore reduce each pixel to a letter by the top bit of each channel. Both of those values, masked with 0x808080, give 0x800000 and become '#', while white gives 0x808080 and becomes '.'. Any other combination becomes '?'. The stored pixels keep their exact comparison with red and white, so this tolerance weakens nothing.

An alternative is to ask LoadImageA for a DIB section, which would keep the original palette and allow an exact comparison. That would test a different call from the one the menu makes, and the existing comment says that this part is about the menu's way of loading. I prefer to keep LoadBitmapA and accept the coarser reading of its colours.

The letters also help with diagnosis. A failed comparison in the pixel loop now reports a coordinate at most, and someone has to rebuild the image from many such messages. I put the stored rows into a SCOPED_TRACE before the loops, so a failure from there to the end of the test prints the picture. I do not write out a complete expected picture, because the checks fix the border, the symmetry and certain points on the diagonals but not how thick the strokes are. A full drawing would claim more than they establish.

The manifest test has a quieter problem. It searches the text for "dependency" and is satisfied when the word is absent. If the manifest were stored as UTF-16, every letter would be followed by a zero byte, and the search would return npos even for a manifest full of dependencies. Searching first for "assembly", which the root element of any manifest contains, shows that the text is readable in the form being searched. The UTF-16 case passes the present search and fails the new one.

The activation context is created and then only tested for validity. The scope that uses this manifest presumably activates it, so I let the test do that too. After ActivateActCtx, GetCurrentActCtx should return the same handle, and DeactivateActCtx should accept the cookie. The creation check becomes an assertion, because activating an invalid handle would only add noise. GetCurrentActCtx adds a reference, so its result goes into a second UniqueActCtx, which releases it. The checks between activation and deactivation are expectations, so a failure there still reaches the deactivation.

Both resource tests that load the module normally go on to use the handle without checking it. A failed load would leave LoadBitmapA with a null module and CreateActCtxA with a null hModule, and the reported failure would point at the bitmap or the context. I assert on the loaded module in both places, with GetLastError in the message.

In the version test, VerQueryValueA supplies a pointer and a length, and the fixed fields are read without looking at the length. I require at least sizeof(VS_FIXEDFILEINFO) and the standard signature before the four version numbers are compared. I leave the file type and flags out, because nothing here states what they should be. Since all of this stays within the tests, what needs confirming is that the strengthened cases pass against the present module, including on a screen with reduced colour depth if one is in use.

@@ -11,6 +11,36 @@
 #include "framework/Handles.h"
 
 namespace {
+
+// '#' for red, '.' for white and '?' for any other 0xRRGGBB colour. Only the top bit of each
+// channel counts, since the screen's format may round the lower ones.
+char PixelLetter(DWORD colour) {
+    const DWORD topBits = colour & 0x808080;
+    if (topBits == 0x808080) return '.';
+    return topBits == 0x800000 ? '#' : '?';
+}
+
+// A loaded bitmap as rows of pixel letters, top row first; no rows when it cannot be read.
+std::vector<std::string> BitmapRows(HBITMAP bitmap, int width, int height) {
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(width * height);
+    veltrane::WindowDC screen(nullptr);
+    if (::GetDIBits(screen.get(), bitmap, 0, height, pixels.data(), &format, DIB_RGB_COLORS) !=
+        height) {
+        return {};
+    }
+    std::vector<std::string> rows(height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) rows[y] += PixelLetter(pixels[y * width + x]);
+    }
+    return rows;
+}
 
 // The module is loaded only as data, so its resources can be read without running any of its code.
 class ResourceTest : public ::testing::Test {
@@ -21,6 +51,22 @@
             ::LoadLibraryExA(testsupport::DllPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
         ASSERT_TRUE(m_module) << testsupport::DllPath();
     }
+
+    // A resource's bytes as the module stores them; `data` is null when there is no such resource.
+    struct StoredResource {
+        const void* data = nullptr;
+        DWORD size = 0;
+    };
+    StoredResource Find(int id, int type) const {
+        StoredResource resource;
+        HRSRC found =
+            ::FindResourceA(m_module.get(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+        if (!found) return resource;
+        resource.data = ::LockResource(::LoadResource(m_module.get(), found));
+        resource.size = ::SizeofResource(m_module.get(), found);
+        return resource;
+    }
+
     veltrane::UniqueModule m_module;
 };
 
@@ -37,15 +83,20 @@
 
 TEST_F(ResourceTest, MenuBitmapIsARedCrossOnWhite13By11In16Colours) {
     // Resource type 2 is RT_BITMAP; the resource data starts with the BITMAPINFOHEADER.
-    HRSRC found = ::FindResourceA(m_module.get(), MAKEINTRESOURCEA(129), MAKEINTRESOURCEA(2));
-    ASSERT_NE(found, nullptr);
-    const auto* info =
-        static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(m_module.get(), found)));
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->biWidth, 13);
-    EXPECT_EQ(info->biHeight, 11);
+    const StoredResource resource = Find(129, 2);
+    ASSERT_NE(resource.data, nullptr);
+    ASSERT_GE(resource.size, sizeof(BITMAPINFOHEADER));
+    const auto* info = static_cast<const BITMAPINFOHEADER*>(resource.data);
+    // The decoding below is right for this form alone, so the test stops at any other.
+    ASSERT_EQ(info->biWidth, 13);
+    ASSERT_EQ(info->biHeight, 11);
     // Four bits per pixel gives sixteen palette entries, each pixel an index into them.
-    EXPECT_EQ(info->biBitCount, 4);
+    ASSERT_EQ(info->biBitCount, 4);
+    ASSERT_EQ(info->biCompression, static_cast<DWORD>(BI_RGB));
+    // Zero stands for the full palette of sixteen.
+    ASSERT_TRUE(info->biClrUsed == 0 || info->biClrUsed == 16) << info->biClrUsed;
+    // The header, the palette and eleven rows of eight bytes.
+    ASSERT_GE(resource.size, info->biSize + 16 * sizeof(RGBQUAD) + 11 * 8);
 
     // Decode the stored pixels: a 16-entry palette, then rows of 4-bit indices padded to
     // 4 bytes, bottom row first.
@@ -66,6 +117,14 @@
     };
     const DWORD white = 0xFFFFFF;
     const DWORD red = 0xFF0000;
+    // The stored picture by rows, top row first; the failures from here on show it.
+    std::vector<std::string> storedRows(11);
+    std::string picture;
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 13; ++x) storedRows[y] += PixelLetter(at(x, y));
+        picture += "\n" + storedRows[y];
+    }
+    SCOPED_TRACE("stored picture:" + picture);
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 13; ++x) {
             EXPECT_TRUE(at(x, y) == red || at(x, y) == white) << x << "," << y;
@@ -88,6 +147,7 @@
 
     // And the menu's way of loading it.
     veltrane::UniqueModule loaded(::LoadLibraryA(testsupport::DllPath().c_str()));
+    ASSERT_TRUE(loaded) << ::GetLastError();
     // The same call the menu makes, on a normally loaded module, must yield a bitmap of the same
     // 13 by 11 size.
     veltrane::UniqueBitmap bitmap(::LoadBitmapA(loaded.get(), MAKEINTRESOURCEA(129)));
@@ -96,20 +156,23 @@
     ASSERT_NE(::GetObjectA(bitmap.get(), sizeof(shape), &shape), 0);
     EXPECT_EQ(shape.bmWidth, 13);
     EXPECT_EQ(shape.bmHeight, 11);
+    // And the same picture, as far as the screen's format keeps its colours.
+    EXPECT_EQ(BitmapRows(bitmap.get(), 13, 11), storedRows);
 }
 
 TEST_F(ResourceTest, ManifestTwoGivesAnActivationContext) {
     // Resource type 24 is RT_MANIFEST; the test uses the manifest with id 2.
-    HRSRC found = ::FindResourceA(m_module.get(), MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(24));
-    ASSERT_NE(found, nullptr);
-    // The size comes from SizeofResource, since the resource text carries no terminator.
-    const std::string manifest(
-        static_cast<const char*>(::LockResource(::LoadResource(m_module.get(), found))),
-        ::SizeofResource(m_module.get(), found));
+    const StoredResource resource = Find(2, 24);
+    ASSERT_NE(resource.data, nullptr);
+    // The size is the stored one, since the resource text carries no terminator.
+    const std::string manifest(static_cast<const char*>(resource.data), resource.size);
+    // In UTF-16 text neither word would be found, and the second search would prove nothing.
+    EXPECT_NE(manifest.find("assembly"), std::string::npos) << "is text of one-byte characters";
     EXPECT_EQ(manifest.find("dependency"), std::string::npos) << "names no dependent assemblies";
 
     veltrane::UniqueModule loaded(::LoadLibraryA(testsupport::DllPath().c_str()));
     const std::string path = testsupport::DllPath();
+    ASSERT_TRUE(loaded) << ::GetLastError();
     ACTCTXA request = {};
     request.cbSize = sizeof(request);
     // These flags make CreateActCtxA read manifest 2 from the loaded module rather than from a
@@ -120,7 +183,15 @@
     request.hModule = loaded.get();
     veltrane::UniqueActCtx context(::CreateActCtxA(&request));
     // On failure the message shows GetLastError's code.
-    EXPECT_TRUE(context) << ::GetLastError();
+    ASSERT_TRUE(context) << ::GetLastError();
+
+    // Once activated it is the thread's current context, and its cookie deactivates it again.
+    ULONG_PTR cookie = 0;
+    ASSERT_TRUE(::ActivateActCtx(context.get(), &cookie)) << ::GetLastError();
+    veltrane::UniqueActCtx current;
+    EXPECT_TRUE(::GetCurrentActCtx(current.put())) << ::GetLastError();
+    EXPECT_EQ(current.get(), context.get());
+    EXPECT_TRUE(::DeactivateActCtx(0, cookie)) << ::GetLastError();
 }
 
 TEST_F(ResourceTest, VersionReads1006) {
@@ -134,6 +205,9 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(::VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    // The fields below mean something only in a whole structure with the right signature.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     // The high word is the major and the low word the minor part: 0x00010000 gives 1.0 and
     // 0x00000006 gives 0.6, together 1.0.0.6.
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
